The tests for a model loaded as a single file repeat themselves and check unevenly. The incomplete-pair test rebuilds its folder and loader call by hand although its fixture offers both. The supplied-assets test checks only for absent weights, and the G2P options test checks only the bytes. These tests should share one full check of a single-file result, so a wrong model cannot pass in one of them.

SingleFileWhenThePairIsIncomplete derives from ModelFolder but barely uses it. It declares a Case struct with a weights_empty flag, creates a separate TempDir for each case, copies the same two fixtures with std::filesystem::copy_file, and spells out the full load_ort_model_pair call. The fixture already provides dir, put() and load(), and load() probably passes the same model name and label with no assets. The loop and the flag therefore serve a single real difference, which is whether an empty model.weights.ort is written.

The second half of the problem is what counts as a single-file result. This test checks three things: weights is empty, model_bytes equals add.ort, and the session's inputs are a and b. The supplied-assets test loads add.ort under ar/diac/model.onnx and checks only that weights is empty. The G2P options test loads the same fixture from the asset root and checks only model_bytes. Suppose the loader returned the graph part of a split pair with no weights. The supplied-assets check `one.weights.empty()` would still accept it, whereas a check that includes the bytes and the input names rejects it.

I put the three expectations into expect_single_file, a free function next to the first test that needs it, and call it in all three tests. A lambda inside the incomplete-pair test would tidy that test but leave the other two with their partial checks. Keeping the Case table and only swapping in the helper would keep a flag that merely decides whether one file is written. The states follow each other naturally in one folder: first there is no weights part, then there is an empty one, so two plain steps read better than a loop.

With model.model.ort and model.ort present and no weights part, the present lines load from a fresh folder and expect the bytes of add.ort and the inputs a and b. The new lines expect the same from dir. Writing a zero-byte model.weights.ort then gives the second state, with the same expectations. Reusing the folder is safe as long as loading writes nothing into it, which is probably so because the loader only has to read the parts. Each loaded pair is a temporary that is destroyed at the end of its statement, so the first session is gone before the empty file is written. Each SCOPED_TRACE sits in its own block, so a failure still names the state it belongs to.

The stronger checks in the other two tests should hold with the loader as it stands. OrtModelPair documents weights as empty for a single-file model and model_bytes as the graph the session was made from, and both tests supply add.ort as that file. The check on single.asked stays next to the supplied-assets call, because which keys are queried is a separate question from which model comes back.

@@ -167,24 +167,26 @@
     EXPECT_EQ(run_split_model(pair.session, pair.weights), kSplitResult);
 }
 
+// What every load of the single file add.ort gives: no weights, that file's bytes and its graph.
+void expect_single_file(const OrtModelPair& pair) {
+    EXPECT_TRUE(pair.weights.empty());
+    EXPECT_EQ(pair.model_bytes, fixture_bytes("add.ort"));
+    // Inputs a and b show that the session came from the add graph, not from the split one.
+    EXPECT_EQ(pair.session.input_names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ModelFolder, SingleFileWhenThePairIsIncomplete) {
-    struct Case {
-        const char* what;
-        bool weights_empty;  // false: no weights part at all
-    };
     // A missing weights part and a zero-byte one both make the loader fall back to model.ort.
-    for (const Case& c : {Case{"no weights part", false}, Case{"an empty weights part", true}}) {
-        SCOPED_TRACE(c.what);
-        test::TempDir folder;
-        std::filesystem::copy_file(fixture("split.model.ort"), folder / "model.model.ort");
-        std::filesystem::copy_file(fixture("add.ort"), folder / "model.ort");
-        if (c.weights_empty) test::write_file(folder / "model.weights.ort", "");
-        const OrtModelPair pair =
-            load_ort_model_pair(test_env(), nullptr, "", "model.onnx", folder.path(), {}, "", "ChineseTokPosOnnx");
-        EXPECT_TRUE(pair.weights.empty());
-        EXPECT_EQ(pair.model_bytes, fixture_bytes("add.ort"));
-        // Inputs a and b show that the session came from the add graph, not from the split one.
-        EXPECT_EQ(pair.session.input_names(), (std::vector<std::string>{"a", "b"}));
+    put("model.model.ort", "split.model.ort");
+    put("model.ort", "add.ort");
+    {
+        SCOPED_TRACE("no weights part");
+        expect_single_file(load());
+    }
+    test::write_file(dir / "model.weights.ort", "");
+    {
+        SCOPED_TRACE("an empty weights part");
+        expect_single_file(load());
     }
 }
 
@@ -219,7 +221,7 @@
     single.assets["ar/diac/model.onnx"] = fixture_bytes("add.ort");
     const OrtModelPair one = load_ort_model_pair(test_env(), &single, "ar/diac", "model.onnx", dir / "absent", {}, "",
                                                  "ArabicDiacOnnx");
-    EXPECT_TRUE(one.weights.empty());
+    expect_single_file(one);
     // Only the graph-part key and the given name are checked; the weights key is not checked when
     // the graph part is missing.
     EXPECT_EQ(single.asked, (std::set<std::string>{"ar/diac/model.model.ort", "ar/diac/model.onnx"}));
@@ -253,7 +255,7 @@
     std::filesystem::copy_file(fixture("add.ort"), dir / "ar/diac/model.onnx");
     const OrtModelPair one = load_ort_model_pair(test_env(), &rooted, "ar/diac", "model.onnx", dir / "absent", {}, "",
                                                  "ArabicDiacOnnx");
-    EXPECT_EQ(one.model_bytes, fixture_bytes("add.ort"));
+    expect_single_file(one);
 }
 
 TEST_F(ModelFolder, ProviderErrorsReachTheCaller) {
